A launch that starts while another launch in the same process is unfinished is not recognised. It can come from the `waitingForAnotherHost` callback or from the constructor of a library being loaded. The check for a second launch passes, and the process can then hang on the host lock it holds itself, with nothing to say why. Such a launch should stop the process at once with a message that says what the unfinished launch was doing. The message for a launch after a finished one stays the same, and so does launching again after an exception.

`launch` recognises a second launch only by testing `app`. That pointer is assigned by `app.reset(new HostApplication(options))`, so it stays empty for the whole time the constructor runs. The test therefore catches a launch after a finished one and misses a launch made from inside the first. A nested call goes on to build another `HostApplication` and asks for the host lock again.

Two points in the constructor can run code that belongs to someone else. One is `options.waitingForAnotherHost`, which `FileLock::acquire` calls before it waits. The other is `substrate::loadLibraries`, which runs the constructors of the libraries it opens. By the time the libraries load, `hostLock_` is already held. The contract of `FileLock` says that a thread taking a lock it already holds waits forever.

Take a library whose constructor calls `launch({})`. Today `app` is empty, so the test passes, `acquire` is called on `kHostLockPath` again, and the main thread never returns. With the new check, `launchStep` holds "loading the libraries" at that moment, and the process stops with "the host application was launched again while its first launch was still loading the libraries; each launch needs a process of its own".

The callback case is less obvious. Suppose another host is running and the callback calls `launch({})`. Today the inner launch waits for that host to end, takes the lock and fills `app`. The callback then returns, and the outer `acquire` waits for a lock that its own process now holds. If the callback passes on the same options instead, each inner launch calls it again for as long as the other host holds the lock, so the calls nest deeper and deeper. With the check, the first inner call stops and the message says "taking the host lock".

I considered assigning `app` earlier, but a constructor cannot hand out its object before it has finished without publishing a half-built instance. Returning that instance to the nested caller would be worse, because `root_` and the labels may not exist yet. Moving the lock would not help either, since it has to come before the rest of the set-up. What is missing is a record that a launch is under way, so I keep exactly that. I keep it as text rather than as a flag, because the step is what tells the reader whether the callback or a library is to blame.

The record has to be cleared when a launch fails by exception. If the callback throws and the exception passes through `acquire`, `app` is still empty today and a caller may launch again. A plain assignment at the start would turn that later launch into a fatal error. A small object in `launch` whose destructor clears the record covers both the normal return and the exception. On success `app` is set before the record is cleared, so a later launch still meets the existing "launched twice" message, which is tested first.

The record is an ordinary variable and not an atomic. Launching is documented as main thread only, and the existing test of `app` rests on the same rule. Nesting on one thread is the case this change is about, and it needs no synchronisation. The step changes twice in the constructor: once the lock is held, and just before `loadLibraries`. The text is therefore already right when a library constructor runs. Callers that launch once, with default or custom options, see no difference.

A test should pin down a launch from `waitingForAnotherHost` while another process holds the lock, and expect the fatal message with "taking the host lock". A second test should load a library whose constructor launches and expect "loading the libraries"; that probably needs a small library made for the purpose. A third should let the callback throw, catch the exception, and check that a following launch succeeds once the lock is free. The launch after a finished one should keep its present text.

@@ -19,11 +19,38 @@
 
 namespace host {
 
+namespace {
+
+// What the launch under way is doing, in words for a message; null when no launch is under way.
+// Main thread only, as launching is.
+const char* launchStep = nullptr;
+
+// Marks a launch as under way for as long as it lives. The mark also goes when the launch ends in
+// an exception, for example from waitingForAnotherHost, so that the caller may launch again.
+class LaunchUnderWay {
+ public:
+  LaunchUnderWay() { launchStep = "taking the host lock"; }
+  ~LaunchUnderWay() { launchStep = nullptr; }
+  LaunchUnderWay(const LaunchUnderWay&) = delete;
+  LaunchUnderWay& operator=(const LaunchUnderWay&) = delete;
+};
+
+}  // namespace
+
 HostApplication& HostApplication::launch(const HostOptions& options) {
   // A function-local static, so the instance, its hostLock_ and every object it holds stay alive
   // until static destruction at process exit.
   static std::unique_ptr<HostApplication> app;
   if (app) objc::fatal("the host application was launched twice in one process; each launch needs a process of its own");
+  // app is still empty when this call comes from inside an unfinished launch: from
+  // waitingForAnotherHost, or from the constructor of a library being loaded. Going on would at
+  // best end in a wait for a host lock that this process holds itself and never lets go.
+  if (launchStep) {
+    objc::fatal("the host application was launched again while its first launch was still %s; "
+                "each launch needs a process of its own",
+                launchStep);
+  }
+  const LaunchUnderWay underWay;
   app.reset(new HostApplication(options));
   return *app;
 }
@@ -35,6 +62,9 @@
   // free; an empty lock means failure with the reason in error.
   hostLock_ = device::FileLock::acquire(kHostLockPath, error, options.waitingForAnotherHost);
   if (!hostLock_) objc::fatal("the host application cannot start: %s", error.c_str());
+  // Each step is named before its work begins, so that launch can say what a nested launch
+  // interrupted.
+  launchStep = "setting up the process";
   const device::InstalledApp* installed = device::conditions().app(KLIPO_HOST_BUNDLE_ID);
   if (!installed) objc::fatal("the host application %s is not installed on this device", KLIPO_HOST_BUNDLE_ID);
   device::setProcess({options.bundleIdentifier, kExecutableName, installed->dataContainer});
@@ -50,6 +80,8 @@
 
   // Comes last, so the loaded libraries find the host's classes registered and a window with its
   // root controller already in place.
+  // The libraries' constructors run inside this call, and one of them may try to launch the host.
+  launchStep = "loading the libraries";
   loaded_ = substrate::loadLibraries();
 }
 
